The tests of `list` look closely at only a few records. In the JSON document, the type is checked for a single key, the count for five, and the default only for the sampled keys. In the table, a key that is stored but not in the catalogue can go missing, a row can appear twice, and an unlocked key can be marked locked, all unnoticed. Make the tests hold every catalogue key's type, count and, where it has one, default to the catalogue. Also check the type of stored keys outside the catalogue, and make the table show each expected key once with the lock mark only where it belongs. Scripts and people rely on this output.

The listing has two promises to keep. It shows every key once, and what it says about each key is right. The JSON test already keeps the first promise with a multiset comparison of `expected` and `listed`. The second promise is sampled: `Record(document, "AxisLineVisuOption").at("type")` is the only place where a type is read, and a handful of `count` checks follow it. A mistake in any other record's type passes.

The table has a weaker version of the first promise. Its keys go into a `std::set`, and the final loop asks for `keys.count(entry.key)` of each catalogue entry. A set answers at most one, so a doubled row disappears at insertion. The loop also says nothing about `Company.Only` and `User.Only`, which the JSON test does expect. The column loop skips the LOCK column when `c == 4`, and only the `AxisLineVisuOption` row has its LOCK cell examined, so a mark on any other row goes unseen.

Two example inputs show the difference. Suppose the document gave `TMSmoothingType` the type `"double"`. Under the present lines nothing reads that field and the tests pass; under the new ones `TypeName` gives `"int"` for that entry, and the comparison fails with the key in the trace. Now suppose the table printed the `User.Only` row twice. Today the set holds it once and no check asks for it. With a multiset, `keys` holds two copies against one in `ExpectedKeys()`, and the equality fails.

For the catalogue keys I want the expectation to come from `kCatalogue` itself. The alternative is a longer hand-written table with a row per key, but that would state each default a second time and would need a new row whenever a key arrives. The catalogue is meant to be the one place where a type or a default is stated, so a loop over it covers new keys without further work. The risk is that the tool and the test read the same wrong number. I accept that, because this test concerns whether the listing reports the catalogue faithfully, and the hand-written rows still pin literal values for a sample.

Those hand-written rows are still the right place for literals, so I give them type and count as two further columns. This replaces the separate lookups after the loop, which fetch the same records again, and it extends the literal type check from one key to every row. `Company.Only` must then be `"string"` and `User.Only` `"int"`, as the files that `SetUp` writes store them. A loop over the catalogue could never check those two keys, so the columns are needed as well as the loop.

The old lookups include one key that has no row, `WorkOnSupport3DPrimarySpacings` with count 3. Dropping that literal would loosen the test, so the key gets a row of its own. None of the fixture's files stores it, so its value should be its default, three times 100.0, with origin `"default"` and a null file and line. It is the numeric counterpart of the `WorkOnSupport3DLabelList` row, which already expects exactly this shape for three strings.

Building the expected default needs some care with numbers. The catalogue keeps every numeric default as a `double`, while the document may write an `int` key's default as an integer. nlohmann's json compares an integer and a floating-point number by value, so 1 and 1.0 are equal and one expression serves all three numeric types. A fixed list needs its number repeated `entry.count` times, and a fixed list of strings takes its values from `entry.texts`. `CatalogueDefault` does both in one loop.

Entries without a default need a decision. The `UserSectionNameList` row shows a null default for a list of any length, but the size keys that go with such lists also have `hasDefault` false, and no present check says what the listing shows for them. I therefore compare defaults only where `hasDefault` is true. Type and count are compared for every entry, size keys included. For the count, zero in the catalogue means a list of any length, which the document writes as null, as the existing comment on `count` says.

For the key sets, both tests should share one expectation. If each test built its own, the table could again fall behind the JSON document. `ExpectedKeys` returns the catalogue's keys with the two extra stored ones, and each test compares its own multiset with it. In the table this equality is stronger than the loop it replaces: a missing key, a doubled one and an unexpected one all fail, and the failure prints both sets. The first word of each line is still taken as the key.

The lock check has to cope with rows whose LOCK cell is empty and which may end early. Calling `substr` or `compare` at `starts[4]` on a line shorter than that would throw. `line.find("locked", starts[4])` is safe there, because it answers `npos` when the position lies past the end. Comparing the result with `starts[4]` also requires the word to begin exactly at the column. The expected answer is true for `AxisLineVisuOption` alone, because the company file's line for it is the only one the fixture writes with `locked`. The JSON rows already expect the same.

The existing checks on the locked row stay. They also pin the padding after the word, the module name and the origin text with the file and line, none of which the new check covers. The new check only adds that the other rows carry no such mark.

No production code has to change, and I expect these tests to pass against the tool as it is. The part that rests on inference is the spelling of the type names. `"short"` is already pinned and matches the word a settings file uses, so `"int"`, `"double"` and `"string"` very probably follow the same rule. The first run should confirm that. If a name differs, the trace names the key, and whether the tool or the expectation is wrong can be settled from there.

@@ -20,6 +20,36 @@
   }
 };
 
+// The keys a listing of ListTest's files holds, each once: the catalogue's and the others stored.
+std::multiset<std::string> ExpectedKeys() {
+  std::multiset<std::string> keys{"Company.Only", "User.Only"};
+  for (const auto& entry : zel::settings::kCatalogue) keys.insert(entry.key);
+  return keys;
+}
+
+// The listing names a type as a settings file does.
+std::string TypeName(zel::settings::SettingType type) {
+  using enum zel::settings::SettingType;
+  switch (type) {
+    case Int: return "int";
+    case Short: return "short";
+    case Double: return "double";
+    case String: return "string";
+  }
+  return "";
+}
+
+// The default of an entry that has one, as the listing gives it: an array of entry.count values.
+// (json compares 1 and 1.0 as equal, so the catalogue's double serves every numeric type.)
+nlohmann::json CatalogueDefault(const zel::settings::CatalogueEntry& entry) {
+  nlohmann::json values = nlohmann::json::array();
+  for (int i = 0; i < entry.count; ++i)
+    values.push_back(entry.type == zel::settings::SettingType::String
+                         ? nlohmann::json(entry.texts[static_cast<std::size_t>(i)])
+                         : nlohmann::json(entry.number));
+  return values;
+}
+
 nlohmann::json Record(const nlohmann::json& document, const std::string& key) {
   for (const auto& record : document.at("settings"))
     if (record.at("key") == key) return record;
@@ -31,9 +61,7 @@
   nlohmann::json document = nlohmann::json::parse(RunExpecting(0, {"list", "--json"}).out);
   std::multiset<std::string> listed;
   for (const auto& record : document.at("settings")) listed.insert(record.at("key").get<std::string>());
-  std::multiset<std::string> expected{"Company.Only", "User.Only"};
-  for (const auto& entry : zel::settings::kCatalogue) expected.insert(entry.key);
-  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(ExpectedKeys(), listed);
   EXPECT_EQ(UserFile(), document.at("userFile"));
   EXPECT_EQ((nlohmann::json{MandatoryFile(), CompanyFile(), SiteFile()}), document.at("adminFiles"));
   EXPECT_EQ(MandatoryFile(), document.at("mandatoryFile"));
@@ -43,20 +71,27 @@
   nlohmann::json document = nlohmann::json::parse(RunExpecting(0, {"list", "--json"}).out);
   struct Expected {
     const char* key;
-    nlohmann::json value, fallback, origin, file, line, locked, catalogue;
+    // count: how many values the key takes, null for a list of any length, inside the catalogue or not.
+    nlohmann::json type, count, value, fallback, origin, file, line, locked, catalogue;
   };
   const Expected table[] = {
-      {"AxisLineVisuOption", {-3}, {1}, "admin", CompanyFile(), 2, true, true},
-      {"TMDeviation", {0.01}, {0.001}, "user", UserFile(), 2, false, true},
-      {"WorkOnSupportHSpacing", {50.0}, {100.0}, "admin", SiteFile(), 1, false, true},
-      {"WorkOnSupport3DLabelList", {"X", "Y", "Z"}, {"X", "Y", "Z"}, "default", nullptr, nullptr, false, true},
-      {"UserSectionNameList", nlohmann::json::array(), nullptr, "default", nullptr, nullptr, false, true},
-      {"Company.Only", {"\xC3\xA9t\xC3\xA9"}, nullptr, "admin", CompanyFile(), 3, false, false},
-      {"User.Only", {1, 2}, nullptr, "user", UserFile(), 3, false, false},
+      {"AxisLineVisuOption", "short", 1, {-3}, {1}, "admin", CompanyFile(), 2, true, true},
+      {"TMDeviation", "double", 1, {0.01}, {0.001}, "user", UserFile(), 2, false, true},
+      {"WorkOnSupportHSpacing", "double", 1, {50.0}, {100.0}, "admin", SiteFile(), 1, false, true},
+      {"WorkOnSupport3DLabelList", "string", 3, {"X", "Y", "Z"}, {"X", "Y", "Z"}, "default", nullptr, nullptr, false,
+       true},
+      {"WorkOnSupport3DPrimarySpacings", "double", 3, {100.0, 100.0, 100.0}, {100.0, 100.0, 100.0}, "default", nullptr,
+       nullptr, false, true},
+      {"UserSectionNameList", "string", nullptr, nlohmann::json::array(), nullptr, "default", nullptr, nullptr, false,
+       true},
+      {"Company.Only", "string", nullptr, {"\xC3\xA9t\xC3\xA9"}, nullptr, "admin", CompanyFile(), 3, false, false},
+      {"User.Only", "int", nullptr, {1, 2}, nullptr, "user", UserFile(), 3, false, false},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.key);
     nlohmann::json record = Record(document, e.key);
+    EXPECT_EQ(e.type, record.at("type"));
+    EXPECT_EQ(e.count, record.at("count"));
     EXPECT_EQ(e.value, record.at("value"));
     EXPECT_EQ(e.fallback, record.at("default"));
     EXPECT_EQ(e.origin, record.at("origin"));
@@ -65,13 +100,18 @@
     EXPECT_EQ(e.locked, record.at("locked"));
     EXPECT_EQ(e.catalogue, record.at("catalogue"));
   }
-  EXPECT_EQ("short", Record(document, "AxisLineVisuOption").at("type"));
-  // count: how many values the key takes, null for a list of any length, inside the catalogue or not.
-  EXPECT_EQ(3, Record(document, "WorkOnSupport3DPrimarySpacings").at("count"));
-  EXPECT_EQ(1, Record(document, "TMDeviation").at("count"));
-  EXPECT_EQ(nullptr, Record(document, "UserSectionNameList").at("count"));
-  EXPECT_EQ(nullptr, Record(document, "User.Only").at("count"));
-  EXPECT_EQ(nullptr, Record(document, "Company.Only").at("count"));
+}
+
+TEST_F(ListTest, JsonRecordsAgreeWithTheCatalogue) {
+  nlohmann::json document = nlohmann::json::parse(RunExpecting(0, {"list", "--json"}).out);
+  for (const auto& entry : zel::settings::kCatalogue) {
+    SCOPED_TRACE(entry.key);
+    nlohmann::json record = Record(document, entry.key);
+    EXPECT_EQ(TypeName(entry.type), record.at("type"));
+    EXPECT_EQ(entry.count == 0 ? nlohmann::json() : nlohmann::json(entry.count), record.at("count"));
+    if (entry.hasDefault) EXPECT_EQ(CatalogueDefault(entry), record.at("default"));
+    EXPECT_TRUE(record.at("catalogue").get<bool>());
+  }
 }
 
 // Each column starts at the same character on every line, the header's included, also after a
@@ -90,11 +130,14 @@
   for (const char* column : {"TYPE", "VALUE", "DEFAULT", "ORIGIN", "LOCK", "MODULE"})
     starts.push_back(header.find(column));
   for (std::size_t start : starts) ASSERT_NE(std::string::npos, start) << header;
-  std::set<std::string> keys;
+  std::multiset<std::string> keys;
   std::string locked;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    keys.insert(line.substr(0, line.find(' ')));
+    const std::string key = line.substr(0, line.find(' '));
+    keys.insert(key);
+    // Only the key that the company file locks is marked (find answers npos on a shorter line).
+    EXPECT_EQ(key == "AxisLineVisuOption", line.find("locked", starts[4]) == starts[4]) << line;
     if (line.starts_with("AxisLineVisuOption ")) locked = line;
     for (std::size_t c = 0; c < starts.size(); ++c) {
       if (c == 4 || (c == 5 && line.size() <= starts[5])) continue;  // LOCK and MODULE may be empty
@@ -103,7 +146,7 @@
       EXPECT_EQ(' ', line[starts[c] - 1]) << line;
     }
   }
-  for (const auto& entry : zel::settings::kCatalogue) EXPECT_EQ(1u, keys.count(entry.key)) << entry.key;
+  EXPECT_EQ(ExpectedKeys(), keys);
   EXPECT_EQ("locked  ", locked.substr(starts[4], starts[5] - starts[4])) << locked;
   EXPECT_EQ("ZELSurfacicResourcesInit", locked.substr(starts[5])) << locked;  // the catalogue's declaration
   EXPECT_NE(std::string::npos, locked.find("admin " + CompanyFile() + ":2")) << locked;
